The Japanese interface is tested more thinly than the English one. No Japanese test covers a damaged calendar file, the tabs of the settings sheet, the undo item's step name, the default locale or a status tip, so an English text could slip into those places unnoticed. Please add Japanese cases for them that do not depend on the exact wording.

A run under the wrong locale should also fail at once, with the language mismatch as the reason, in each English and Japanese window test. Today the two suite names enforce nothing, and most tests would fail on some text instead.

The two suites are told apart by name alone. `EnglishLocale` and `JapaneseLocale` are both aliases of `LocaleTest`, and the comment above that class admits that the name "sets nothing itself". `SetUp` calls `Installed()` and throws the result away. The fixture therefore has the detected language in hand, but it never compares it with the language the suite is meant for.

The comparison is made inside test bodies instead: `TheWindowSpeaksEnglish` and `TheWindowSpeaksJapanese` each begin with an `ASSERT_EQ` on `Installed()`. A test without that line goes on under any locale. Take `FileErrorsAreEnglish` in a Japanese run: the language is installed as `kJapanese`, the window starts, the open command runs, and the first thing to fail is a check for an English phrase. The output shows a Japanese message where an English one was expected, and the reader has to work out that the environment was wrong rather than the translation.

I want the suite to state its language once. `LocaleTest` takes the expected `UiLanguage` in its constructor, and two small classes pass `kEnglish` and `kJapanese`. `SetUp` then asserts that `Installed()` equals the expected value before it calls `AppTest::SetUp()`. In the Japanese run above, `FileErrorsAreEnglish` now stops at that assertion, no window is built, and googletest skips the test body because `SetUp` failed fatally.

Repeating the assertion at the top of each test would be the smaller step, but the next test added could forget it again. Skipping on a mismatch would be worse: a test run set up with the wrong locale would look green while checking nothing. The present assertions fail, so the fixture's assertion fails too. The order in `SetUp` stays as it is, because the translation has to be installed before the window fetches its texts, and calling `Installed()` inside the assertion still does that first.

The suite names stay `EnglishLocale` and `JapaneseLocale`, so any filter that selects tests by those names keeps working. With the check in the fixture, the two assertions in the window tests say nothing new and can go. The Japanese one leaves room for a check the English test already has: `QLocale().language()` should be the language of the interface. The installer is documented to make its language the default locale's and the lower layers ask for it there, so `QLocale::Japanese` is the right expectation.

The other half of the work is the thin Japanese coverage. The difficulty is that I do not have the exact Japanese wording of most of these texts, and guessing it would produce tests that fail for the wrong reason. What I can rely on is that Japanese is the language of the source texts and English is the shipped translation. So the useful question is whether a text is Japanese at all, not whether it matches a given string.

For that I add a helper, `HasJapanese`, which looks for at least one character whose Unicode script is Hiragana, Katakana or Han. "Layout" gives false, and "余白設定(&G)" gives true on its first character. Mixed texts such as a word followed by "(&G)" or a shortcut are still recognised, since one character is enough. That is also the limit of the helper: a message that is half English and half Japanese passes it, so where that matters I need a second check.

The damaged file is exactly such a case. Its error joins the window's part with the reader's account of where the file ends, and the window's part alone would satisfy `HasJapanese`. The Japanese test therefore also requires that the message does not contain "inside the year font", the phrase the English test expects. Together the two checks catch a wholly English message as well as one in which that English account survives inside a Japanese sentence.

Both languages need the same broken file, so building it moves into the fixture as `WriteDamagedFile`, which returns the path. The cut at 470 bytes and the warning about that number then live in one place, and a change of the layout before the year font has to be followed only there. The present code uses `ASSERT_TRUE` on opening the file for writing, which cannot be used in a function that returns a value. The helper records a failure and returns an empty path instead. An empty name is how the scripted prompts express a cancelled dialog, so the test should then also stop at its check for two errors.

For the settings sheet I read the tab texts while the modal sheet is open and then reject it, with the answer queued before the command is triggered. The captions are checked outside the lambda. Their number, ten, comes first in importance: if the lambda never ran, the list would be empty and the loop over it would pass without comparing anything. Each caption then has to contain a Japanese character, and the caption itself is printed when it does not.

The undo item gets a Japanese counterpart that compares the item with itself. I take its text before any step, change the orientation, refresh the commands and take the text again. In English the named text is "&Undo: Orientation\tCtrl+Z". In Japanese I require that the text has changed, that it holds Japanese, that it does not contain "Orientation", and that its mnemonic is the one it had before. The mnemonic is compared through `QKeySequence::mnemonic`, so the test does not fix which letter it is. The refresh before the first reading matters, because otherwise a text that merely had not been computed yet could account for the difference.

The status tip of the next-year command is checked exactly in the English suite, so the Japanese window test gets a matching check through `HasJapanese`. An untranslated or wrongly translated tip is easy to miss by eye because it only shows in the status bar.

I leave out a check that Japanese access keys are unique across the sheet. Whether it holds with Qt's own Japanese button texts installed still has to be checked, and it is a separate question from which language is shown. What these tests should pin down is that the suite runs in its own language and that the places covered in English are not silently English in Japanese. Nothing in the program itself has to change for that.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
@@ -35,14 +37,26 @@
     return language;
 }
 
-// Both suite names below are aliases of this one fixture: the name sorts the tests by the locale
-// they need, but sets nothing itself.
+// Whether a text holds at least one kana or kanji. It tells a Japanese text from an English one
+// where the exact wording is not the point.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// What the two suites below share. Each names the language it needs; the language itself comes
+// from the locale of the run, which the fixture checks but does not set.
 class LocaleTest : public AppTest {
 protected:
+    explicit LocaleTest(UiLanguage expected) : expected_(expected) {}
     void SetUp() override {
         // The translation has to be in place before the base class sets up the window, as texts
-        // fetched earlier would stay untranslated.
-        Installed();
+        // fetched earlier would stay untranslated. A run under the wrong locale stops here
+        // instead of failing at each text.
+        ASSERT_EQ(Installed(), expected_);
         AppTest::SetUp();
     }
     QStringList MenuTitles() const {
@@ -63,13 +77,40 @@
             titles << box->title();
         return titles;
     }
+    // Writes a calendar file that breaks off too early and returns its path; an empty path, with
+    // the failure recorded, when it cannot be written.
+    QString WriteDamagedFile() const {
+        std::vector<uint8_t> bytes = WriteCalendarFile({DefaultSettings(), {}, {}});
+        // Cut at 470 bytes, the file ends within the year font's data, which the English message
+        // must name. A change in the size of what is written before that font would move this
+        // number.
+        bytes.resize(470);
+        QFile damaged(Path("damaged.cln"));
+        if (!damaged.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the damaged file cannot be written";
+            return {};
+        }
+        damaged.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qint64>(bytes.size()));
+        damaged.close();
+        return damaged.fileName();
+    }
+
+private:
+    const UiLanguage expected_;
 };
-using EnglishLocale = LocaleTest;
-using JapaneseLocale = LocaleTest;
+
+class EnglishLocale : public LocaleTest {
+protected:
+    EnglishLocale() : LocaleTest(UiLanguage::kEnglish) {}
+};
+
+class JapaneseLocale : public LocaleTest {
+protected:
+    JapaneseLocale() : LocaleTest(UiLanguage::kJapanese) {}
+};
 
 TEST_F(EnglishLocale, TheWindowSpeaksEnglish) {
-    // A run under the wrong locale stops here instead of failing at each text.
-    ASSERT_EQ(Installed(), UiLanguage::kEnglish);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Help"}));
     EXPECT_EQ(FirstItemOf(0), QStringLiteral("&New\tCtrl+N"));
@@ -130,15 +171,7 @@
         << prompts.errors[0].toStdString();
 
     // A damaged file: the reader's account of where it ends, in English.
-    std::vector<uint8_t> bytes = WriteCalendarFile({DefaultSettings(), {}, {}});
-    // Cut at 470 bytes, the file ends within the year font's data, which the message must name. A
-    // change in the size of what is written before that font would move this number.
-    bytes.resize(470);
-    QFile damaged(Path("damaged.cln"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    damaged.close();
-    prompts.fileAnswers.push_back(damaged.fileName());
+    prompts.fileAnswers.push_back(WriteDamagedFile());
     action(cmd::kFileOpen)->trigger();
     // Two, because the first error is still in the list.
     ASSERT_EQ(prompts.errors.size(), 2);
@@ -153,12 +186,23 @@
     EXPECT_TRUE(prompts.errors[0].contains(
         QString::fromUtf8("開けません（ファイルまたはフォルダーがありません）")))
         << prompts.errors[0].toStdString();
+
+    // The damaged file too. The window's part alone would make the message count as Japanese, so
+    // the reader's English account is ruled out as well.
+    prompts.fileAnswers.push_back(WriteDamagedFile());
+    action(cmd::kFileOpen)->trigger();
+    ASSERT_EQ(prompts.errors.size(), 2);
+    EXPECT_TRUE(HasJapanese(prompts.errors[1])) << prompts.errors[1].toStdString();
+    EXPECT_FALSE(prompts.errors[1].contains(QStringLiteral("inside the year font")))
+        << prompts.errors[1].toStdString();
 }
 
 TEST_F(JapaneseLocale, TheWindowSpeaksJapanese) {
-    ASSERT_EQ(Installed(), UiLanguage::kJapanese);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(MenuTitles(), (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "ヘルプ(&H)"}));
     EXPECT_EQ(FirstItemOf(0), QString::fromUtf8("新規作成(&N)\tCtrl+N"));
+    EXPECT_TRUE(HasJapanese(action(cmd::kNextYear)->statusTip()))
+        << action(cmd::kNextYear)->statusTip().toStdString();
     CLayoutPage page;
     // The access key is G, as in the English Mar&gins.
     EXPECT_TRUE(GroupTitles(page).contains(QString::fromUtf8("余白設定(&G)")));
@@ -169,6 +213,35 @@
     app->HelpWindow()->close();
 }
 
+// No tab of the settings sheet is left in English.
+TEST_F(JapaneseLocale, TheSettingsSheetIsJapanese) {
+    QStringList captions;
+    AnswerNextModal<CPreferenceSheet>([&](CPreferenceSheet& sheet) {
+        for (int i = 0; i < sheet.Tabs()->count(); ++i)
+            captions << sheet.Tabs()->tabText(i);
+        sheet.reject();
+    });
+    action(cmd::kSettings)->trigger();
+    // Without the count, an empty list would pass the loop unchecked.
+    EXPECT_EQ(captions.size(), 10);
+    for (const QString& caption : captions)
+        EXPECT_TRUE(HasJapanese(caption)) << caption.toStdString();
+}
+
+// The undo item names the step in Japanese as well, and keeps its access key when it does.
+TEST_F(JapaneseLocale, UndoNamesTheStep) {
+    frame()->UpdateCommandUI();
+    const QString plain = action(cmd::kEditUndo)->text();
+    action(cmd::kOrientation)->trigger();
+    frame()->UpdateCommandUI();
+    const QString named = action(cmd::kEditUndo)->text();
+    EXPECT_NE(named.toStdString(), plain.toStdString());
+    EXPECT_TRUE(HasJapanese(named)) << named.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("Orientation"))) << named.toStdString();
+    EXPECT_EQ(QKeySequence::mnemonic(named).toString().toStdString(),
+              QKeySequence::mnemonic(plain).toString().toStdString());
+}
+
 TEST(ChineseLocale, NeitherJapaneseNorEnglishMeansEnglish) {
     // This test needs no window and installs nothing: it asks what the system's locale leads to,
     // then tries the parser, which takes "en" but not "EN".
